A print job can end without a single page and still count as printed. If the user asks for pages 7 to 9 of a document with pages 1 to 5, or the view stops the job before its first page, the print loop still finishes the empty job and can answer true. The user gets no explanation.

When no page comes out, printing should leave no finished job behind, tell the user that there were no pages to print, and answer false. The view's end-of-printing hook must still run once. Jobs that print at least one page should behave as they do now.

PrintViewPages clamps the requested range to the document's range: from is the larger of GetFromPage and GetMinPage, and to is the smaller of GetToPage and GetMaxPage. Nothing checks that the result still contains a page. When from is greater than to, the for loop body never runs, failed stays false, and the function goes on to EndDoc as if the pages had been printed. By then StartDoc has already opened the job.

Take a request for pages 7 to 9 of a document with pages 1 to 5. The present lines give from = 7 and to = 5, so StartDoc runs, no page is printed, OnEndPrinting runs, and EndDoc closes an empty job. If EndDoc answers above 0, the result is true. With the new lines, from and to have the same values, but the comparison comes before StartDoc. OnEndPrinting runs, the user reads "There are no pages to print.", the result is false, and no job is ever started. A request for pages 2 to 9 of the same document still gives 2 to 5 and passes the check.

There is a second way to an empty job. OnPrepareDC may clear m_bContinuePrinting, and the loop then breaks before StartPage. After some pages that is a normal end, but on the first page of the range it leaves nothing to finish. The same happens to a job whose maximum page is 0xFFFF and whose range begins at page 3, unless the view sets the flag itself, because the flag starts true only for page 1. Today both cases reach EndDoc with zero pages.

The range check alone cannot catch this second case, because the view decides it inside the loop, after StartDoc. I therefore keep a printed flag that becomes true once EndPage has succeeded. If it is still false after the loop and no page failed, I call AbortDoc instead of EndDoc, show the same message and return false. The printer device documents that an aborted job leaves no file, which is what is wanted here.

The check after the loop would be enough for both cases, but I prefer to catch the empty range early as well. The range is known before the job starts, so there is no reason to open a job just to abort it. It also means that a device whose StartDoc fails cannot answer an impossible range with "Could not start print job." The range must still be read after OnBeginPrinting, since a view may set its pages there, so I move the computation only to just before the DOCINFO is filled.

I leave the rule for m_bContinuePrinting alone. Starting the flag as true for the first page of the range, instead of for page 1, would let a job of unknown length begin at page 3 without the view's help. However, a view that sets the flag only for pages it really has would then print a blank page when asked to start beyond its end. That is a different decision from reporting an empty job.

The order of the checks matters. A StartPage or EndPage failure on the first page also leaves printed false, so the failed branch stays first and keeps its message with the device's error text. OnEndPrinting runs once on each path: in the early return for an empty range, in the StartDoc failure branch, or after the loop. The print commands in the views discard the result of OnFilePrint, so for them the visible difference is the message box and the missing empty output.

Tests should pin down a range wholly beyond the last page, and a view that clears m_bContinuePrinting on its first page. Each should expect false, one message, one OnEndPrinting call and no output file. A view that stops after its second page should still answer true with two pages, so that the normal early end stays protected. A StartPage failure on the first page should still show the "The print job failed." text and not the new one.

@@ -26,6 +26,13 @@
         return document->GetTitle();
     ui::CWinApp* app = ui::AfxGetApp();
     return app != nullptr ? app->GetAppTitle() : std::string("Document");
+}
+
+// Tells the user that a job came to its end without a page. The device has no error to show then, as
+// nothing went wrong on it.
+void TellNoPages()
+{
+    ui::AfxMessageBox("There are no pages to print.", ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
 // The printable area in the device's logical units, as the loop hands it to the view.
@@ -58,6 +65,19 @@
 {
     info.m_rectDraw = DrawRect(dc);
     view.OnBeginPrinting(&dc, &info);
+
+    // Read after OnBeginPrinting, so a page range the view sets there counts. A request for pages
+    // 2 to 9 of a document with pages 1 to 5 prints 2 to 5.
+    const unsigned from = std::max(info.GetFromPage(), info.GetMinPage());
+    const unsigned to = std::min(info.GetToPage(), info.GetMaxPage());
+    if (from > to) {
+        // A request for pages 7 to 9 of that document has nothing to print, so no job is started.
+        // OnBeginPrinting has already run and needs its counterpart.
+        view.OnEndPrinting(&dc, &info);
+        TellNoPages();
+        return false;
+    }
+
     DOCINFO job;
     job.lpszDocName = JobName(view);
     if (dc.StartDoc(&job) <= 0) {
@@ -68,19 +88,17 @@
         return false;
     }
 
-    // Read after OnBeginPrinting, so a page range the view sets there counts. A request for pages
-    // 2 to 9 of a document with pages 1 to 5 prints 2 to 5.
-    const unsigned from = std::max(info.GetFromPage(), info.GetMinPage());
-    const unsigned to = std::min(info.GetToPage(), info.GetMaxPage());
     bool failed = false;
+    bool printed = false; // at least one page is finished
     for (unsigned page = from; page <= to; ++page) {
         info.m_nCurPage = page;
         // With a maximum of 0xFFFF the flag starts true for page 1 and false for every later page,
         // so OnPrepareDC must set it again to go on.
         info.m_bContinuePrinting = info.GetMaxPage() != 0xFFFF || page == 1;
         view.OnPrepareDC(&dc, &info);
-        // Stopping here is a normal end: no page is open, failed stays false, and EndDoc finishes
-        // the pages printed so far.
+        // Stopping here is a normal end once a page is printed: no page is open, failed stays
+        // false, and EndDoc finishes the pages printed so far. Stopping before the first page
+        // leaves the job empty, and it is aborted after the loop.
         if (!info.m_bContinuePrinting)
             break;
         // OnPrepareDC may have changed the mapping, so the rectangle is worked out anew for this
@@ -95,6 +113,7 @@
             failed = true;
             break;
         }
+        printed = true;
     }
     view.OnEndPrinting(&dc, &info);
     if (failed) {
@@ -103,6 +122,13 @@
         const std::string error = dc.GetPrintError();
         dc.AbortDoc();
         ui::AfxMessageBox("The print job failed.\n" + error, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (!printed) {
+        // The view stopped the job before its first page. EndDoc would finish an empty job and
+        // count it as printed.
+        dc.AbortDoc();
+        TellNoPages();
         return false;
     }
     // A CPrinterDC writes its file only now, so a job can still fail after every page succeeded.
